The fault class tests show that calls fail when they are asked to, but not that the faults stay where they are aimed. If a rule for one call also failed a second call, or a seed failed a call listed as unfailed, every test would still pass. Please extend these tests so that an injected failure counts as wrong unless the seed's fault classes, the rule under test or the story's own fail rules account for it. Also cover rules whose text or skip count no call meets, and class calls that the handset says can never fail.

The tests for fault classes look at faults from one side only. They establish that a call of a class fails when a rule says so, and that the calls in the stories are known to the tables. They do not ask whether anything else fails at the same time. A fault table that hits too much is as harmful as one that hits too little, because the program is then blamed for a failure that the scenario never asked for.

The gap is in what happens to the trace after a run. The survey behind CallsMade() walks every line of every story, once with a fault rate of 0.0 and once with 0.2, but it keeps only line.name and the story index. Whether the call was failed by injection is in the same line and is thrown away. The test that applies a rule to each class call ends with EXPECT_TRUE(failed), which speaks only about the call that the rule names.

Take a rule with always set for GetWindowLongW, and suppose the table wrongly failed SetWindowLongW in the same run. Today failed becomes true because GetWindowLongW failed, and the test passes without a word about SetWindowLongW. With the new check, the set of failed calls holds both names, the named call is erased, and the remaining set with SetWindowLongW in it makes the test fail and prints that name.

The main difficulty is that stories may carry fail rules of their own. A scenario can have them in setup.failures, and it can also have a step that holds a FailRule. Such a failure is legitimate in any run of that story, so a check that simply demanded no other failures would be wrong. I therefore need a helper that collects the calls named by the story's own rules from both places and leaves those calls out of the result.

I exempt by call name and do not try to replay the rule's times, skip and when. Replaying them would mean writing a second copy of the fault table inside its own test, and the two could then agree on the same mistake. The price is that a stray failure goes unnoticed if it hits a call that the same story already names in a rule. With the committed stories and sixty generated ones, I expect most calls to be checked in some story without that exemption.

For the seeded side, the header of the fault table states the contract: seeded faults are drawn for the calls of the classes, and the calls outside them are never failed by a seed. So in a run at rate 0.2, each call that fails beyond the story's own rules must belong to a class. In a run at rate 0.0, no such call may exist at all. The survey already makes both runs, so it can record these findings at no extra cost in simulated runs.

That is why I extend the survey instead of running all stories again in a new test. It now fills a small struct with three maps: the calls made, the calls failed under seeded faults, and the calls failed when nothing asked for it. Each map gives a call together with the first story where it was seen, so a failure message can name the story. CallsMade() stays as a function that returns the first of these maps, and the order of the runs is unchanged, so the tests that use it pick the same stories as before.

A check of the form "everything in this map is fine" also passes when the map is empty. I want the seeded test to notice if the rate of 0.2 stops producing faults, so it also expects the seeded map not to be empty. I do not require a seeded failure for each class. The rate is documented as an upper limit, so under seed 1 some class may well get a rate too low to show a failure, and such an expectation would rest on luck.

The other half of aiming is a rule that names a call but should not apply to it. FailRule has two such conditions: when, which counts only calls with a string argument equal to the text, and skip, which lets a number of calls through first. One rule gets a text that no call is given, and the other gets the largest DWORD as its skip. Both have always set, so if either condition were ignored, the named call would fail in its story.

For a concrete case, a rule for CreateFileW with that unmatched text should leave the run as if the rule were absent. The new test expects an empty set of failures beyond the story's own rules. If when were ignored, the set would contain CreateFileW and the test would report it. The present tests never set when or skip, so they cannot tell the two behaviours apart.

In that test I pass over a class call that no story makes. This loses nothing, because the test that fails each class call in turn already reports such a call as an error. Reporting it again for both rules would only triple the message.

There is one more place where the tables can contradict each other. NeverFails() gives the reason why a call has no failure on a handset at all, and a scenario rule for such a call is refused. If a class contained such a call, a seed could produce a failure that a scenario is not allowed to ask for. The test that walks all class calls by name is the natural place to expect a null reason for each of them.

The new seeded check needs the set of all class calls, and the coverage test already builds that set by hand, then searches the classes a second time for the four wait and window calls. I give the set one function and use it in all of these places. The checks keep their meaning: covered starts from the same names and then takes the unfailed ones, and WaitForSingleObject is accepted exactly when some class lists it, as before.

The cost is two more runs for each class call, on top of the one run that each already gets. I accept that, since each of these runs covers a single story. Every new expectation follows from the documented contract of the rules and the classes, so I expect all of them to hold with the simulator as it stands. The opening comment should also say that the file now checks both directions.

@@ -1,10 +1,12 @@
 // Seeded faults reach every platform call the program makes that can fail on a handset: each
 // call belongs to a fault class or is listed, with its reason, as one that never fails, and
-// every call of a class fails when the fault table says so.
+// every call of a class fails when the fault table says so. Faults also stay where they are
+// aimed: no call fails that neither a seed's classes nor a rule accounts for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using morwick::tool::Scenario;
+
+// The calls of all fault classes together.
+const std::set<std::string>& ClassCalls() {
+  static const std::set<std::string> calls = [] {
+    std::set<std::string> out;
+    for (const auto& faultClass : sim::FaultClasses())
+      out.insert(faultClass.calls.begin(), faultClass.calls.end());
+    return out;
+  }();
+  return calls;
+}
 
 struct Story {
   std::string name;
@@ -52,10 +65,35 @@
   return stories;
 }
 
-// Which stories (under seed 1 with faults, so that error paths run too) make each call.
-const std::map<std::string, std::size_t>& CallsMade() {
-  static const std::map<std::string, std::size_t> made = [] {
-    std::map<std::string, std::size_t> out;
+// The calls that were failed by injection in a run of `story` though none of the story's own
+// fail rules, in its setup or in a step, names them.
+std::set<std::string> FailedBeyondOwnRules(const Story& story,
+                                           const morwick::tool::RunOutcome& outcome) {
+  std::set<std::string> own;
+  for (const auto& rule : story.scenario.setup.failures) own.insert(rule.call);
+  for (const auto& step : story.scenario.steps) {
+    const auto* rule = morwick::tool::StepAs<morwick::tool::FailRule>(step.action);
+    if (rule) own.insert(rule->call);
+  }
+  std::set<std::string> out;
+  for (const auto& line : outcome.handset->trace().Lines()) {
+    if (!line.isCall || !line.fields.value("fault", false)) continue;
+    if (!own.count(std::string(line.name))) out.emplace(line.name);
+  }
+  return out;
+}
+
+// What the runs of all stories show: calls, each with the first story it was seen in.
+struct Findings {
+  std::map<std::string, std::size_t> made;
+  std::map<std::string, std::size_t> seeded;  // failed beyond the story's rules, with a fault rate
+  std::map<std::string, std::size_t> stray;   // the same without one: nothing asked for it
+};
+
+// Every story under seed 1, without seeded faults and with them (so that error paths run too).
+const Findings& Survey() {
+  static const Findings findings = [] {
+    Findings out;
     for (std::size_t i = 0; i < Stories().size(); ++i) {
       for (double faults : {0.0, 0.2}) {
         morwick::tool::RunOptions options;
@@ -64,14 +102,18 @@
         auto outcome =
             morwick::tool::RunScenario(Stories()[i].scenario, Stories()[i].text, options);
         for (const auto& line : outcome.handset->trace().Lines()) {
-          if (line.isCall) out.emplace(line.name, i);
+          if (line.isCall) out.made.emplace(line.name, i);
         }
+        auto& failed = faults > 0 ? out.seeded : out.stray;
+        for (const auto& call : FailedBeyondOwnRules(Stories()[i], outcome)) failed.emplace(call, i);
       }
     }
     return out;
   }();
-  return made;
-}
+  return findings;
+}
+
+const std::map<std::string, std::size_t>& CallsMade() { return Survey().made; }
 
 TEST(FaultClasses, NameRealCallsEachOnce) {
   std::set<std::string> seen;
@@ -79,6 +121,7 @@
     for (const char* call : faultClass.calls) {
       EXPECT_TRUE(morwick::tool::IsPlatformCallName(call)) << call;
       EXPECT_TRUE(seen.insert(call).second) << call << " is listed twice";
+      EXPECT_EQ(sim::NeverFails(call), nullptr) << call << " is in a class but cannot fail";
     }
   }
   for (const auto& unfailed : sim::UnfailedCalls()) {
@@ -90,9 +133,7 @@
 }
 
 TEST(FaultClasses, CoverEveryCallTheProgramMakes) {
-  std::set<std::string> covered;
-  for (const auto& faultClass : sim::FaultClasses())
-    covered.insert(faultClass.calls.begin(), faultClass.calls.end());
+  std::set<std::string> covered = ClassCalls();
   for (const auto& unfailed : sim::UnfailedCalls()) covered.insert(unfailed.call);
   ASSERT_GT(CallsMade().size(), 20u);
   for (const auto& [call, story] : CallsMade()) {
@@ -103,11 +144,7 @@
   // The waits and the window-long calls in particular: a failed wait or restore is a path.
   for (const char* call :
        {"WaitForSingleObject", "WaitForMultipleObjects", "GetWindowLongW", "SetWindowLongW"}) {
-    bool inClass = false;
-    for (const auto& faultClass : sim::FaultClasses()) {
-      for (const char* c : faultClass.calls) inClass = inClass || std::string(c) == call;
-    }
-    EXPECT_TRUE(inClass) << call;
+    EXPECT_TRUE(ClassCalls().count(call)) << call;
   }
 }
 
@@ -138,6 +175,48 @@
         failed = true;
       }
       EXPECT_TRUE(failed) << call << " was not made in " << story.name << " under the rule";
+      auto others = FailedBeyondOwnRules(story, outcome);
+      others.erase(call);
+      EXPECT_TRUE(others.empty()) << testing::PrintToString(others) << " failed in " << story.name
+                                  << " under a rule for " << call << " alone";
+    }
+  }
+}
+
+TEST(FaultClasses, SeededFaultsStayWithinTheClasses) {
+  for (const auto& [call, story] : Survey().stray) {
+    ADD_FAILURE() << call << " failed in " << Stories()[story].name
+                  << " with no seeded faults and no rule for it";
+  }
+  for (const auto& [call, story] : Survey().seeded) {
+    EXPECT_TRUE(ClassCalls().count(call))
+        << "a seed failed " << call << " in " << Stories()[story].name << ", which no class has";
+  }
+  EXPECT_FALSE(Survey().seeded.empty()) << "the seeded runs failed no call at all";
+}
+
+TEST(FaultClasses, ARuleThatNoCallMeetsFailsNothing) {
+  morwick::tool::FailRule otherText;
+  otherText.always = true;
+  otherText.when = u"a text that no call is given";
+  morwick::tool::FailRule endlessSkip;
+  endlessSkip.always = true;
+  endlessSkip.skip = std::numeric_limits<DWORD>::max();
+  for (morwick::tool::FailRule rule : {otherText, endlessSkip}) {
+    for (const auto& call : ClassCalls()) {
+      auto made = CallsMade().find(call);
+      if (made == CallsMade().end()) continue;  // reported by the test that fails each call
+      const Story& story = Stories()[made->second];
+      rule.call = call;
+      Scenario scenario = story.scenario;
+      scenario.setup.failures.push_back(rule);
+      morwick::tool::RunOptions options;
+      options.seed = 1;
+      auto outcome = morwick::tool::RunScenario(scenario, story.text, options);
+      auto failed = FailedBeyondOwnRules(story, outcome);
+      EXPECT_TRUE(failed.empty())
+          << testing::PrintToString(failed) << " failed in " << story.name << " under a rule for "
+          << call << (rule.when ? " with another text" : " that skips every call");
     }
   }
 }
